The viewer's settings have a place for the files last opened, but the window never records a file there and offers no way to open one again. A user who works with the same few documents has to find each of them through the open dialog every time. Every document that opens successfully should be remembered, and up to ten remembered files should be offered in the File menu and beside the toolbar's Open button, with a way to clear the list. Files with the same name must be distinguishable, and a remembered file that has disappeared should leave the list when opening it fails.

The settings structure already describes this feature. `TViewerSettings` has `RecentFiles`, documented as the files last opened with the latest first, a limit `kRecentFileCount` of 10, and `AddRecentFile`, which makes a name absolute, puts it at the head once and keeps the list within the limit. What is missing is the window's part. When `Open` succeeds, it copies `OpenFileName` into `DocumentFileName` and goes on to fill the status panel without telling the settings anything. The File menu goes straight from the Open command to Save As, and the toolbar's Open button only runs `Open(true)`, which asks through the dialog.

The work therefore has two halves: recording a file at the right moment, and offering the recorded files. Recording belongs in `Open` itself, directly after `DocumentFileName` is set, because at that point the library has accepted the document. Recording in the menu handler instead would miss files that arrive another way, since `Open(false)` opens `OpenFileName` without a dialog and the command line can name a file too. One call in `Open` covers both values of its flag.

For the offering half I want the same menu in two places. The obvious one is a submenu of File, right after Open. The header notes that the menu items go with the menu bar when it is destroyed, so a user who has removed the menu bar would lose the list along with it. The toolbar's Open button does not depend on the menu bar, so a drop-down arrow beside that button keeps the list within reach. The button's main part must still open the dialog exactly as it does now.

The class declaration stays as it is, so I cannot add a slot or a member for the menu. None is needed, because `OpenFileName`, `Open` and `Settings` are all public on `TForm1`. Free functions in the anonymous namespace that take the form as a parameter can do the whole job, and they suit the existing helpers there, such as `Channel`. One function makes the menu, one fills it and one composes a caption.

I fill the menu on `aboutToShow` rather than rebuilding it after each open. The window has two copies of this menu, and the File copy can be deleted together with the menu bar. Pushing updates would mean tracking both copies and checking whether each still exists. Reading `Settings.RecentFiles` just before a menu shows means that neither copy can be stale, and it also avoids any question of whether the settings have been loaded when the menus are built. Rebuilding at that moment is safe for the menu's actions as well, because none of their handlers touches the menu; they only change the form's state.

Choosing an entry sets `OpenFileName` to the stored name and calls `Open(false)`. That is the documented way to open without asking, so password prompts, error messages and the layout of the page all follow the normal route. Each handler captures its own copy of the file name and not an index, because a successful open moves the file to the head of the list and an index would then refer to another file.

Captions need some care. A menu treats an ampersand as a mnemonic marker, so a file called `R&D.pdf` in first place would lose the character and underline the D. Doubling it gives `&1 R&&D.pdf`, which shows as `1 R&D.pdf`. The number carries the mnemonic, with `&1` to `&9` for the first nine entries and `1&0` for the tenth, so every entry has a single key. The ampersands are doubled after the text is shortened, because otherwise the shortening could split a doubled pair.

Two files with the same name in different folders are quite likely, for example `/a/plan.pdf` and `/b/plan.pdf`. With bare names the menu would show `plan.pdf` twice and the user would have to guess. When more than one entry has the same file name, the caption also carries the folder, so these two become `&1 plan.pdf (/a)` and `&2 plan.pdf (/b)`. Showing the folder for every entry would make the menu wide for little benefit. A very long text is cut in its middle at 420 pixels, and since that cut may fall inside a folder, the tooltip always gives the full name.

To see the difference as a whole, take a window with an empty list in which `/a/plan.pdf` opens and then `/b/notes.pdf`. At present `RecentFiles` is still empty afterwards, and reopening the first file means going through the dialog again. With the change the list holds `/b/notes.pdf` followed by `/a/plan.pdf`, and both menus show `&1 notes.pdf` and `&2 plan.pdf`. Choosing the second reopens it and moves it to the first place.

Failure needs its own rule. The branch for a document that cannot be opened keeps the current view and notifies the user. If the file is no longer there, its entry can only fail again, so I remove it at that point, using `PlatformFileExists` on the name that was just tried. An entry chosen from the menu is passed on unchanged, so removing `OpenFileName` matches the stored text exactly. A file that exists but cannot be read stays, because it may be repaired or become readable later. The notification keeps its present text. A file on a drive that happens to be disconnected is dropped as well, which I accept because the next successful open puts it back.

I considered checking for missing files while filling the menu and greying them out. That would touch the disk up to ten times whenever the menu opens, and a slow network folder would then stall the menu. Waiting until the user actually picks a file costs nothing when no one does.

An empty list still has to show something, or the arrow beside the Open button would appear to do nothing. A disabled `No Recent Files` entry makes the state clear. When there are entries, a separator and `Clear List` follow them. The loop also stops at `kRecentFileCount`, in case a settings file edited by hand holds more names than that. The toolbar needs one further detail: as far as I know, a tool button whose action receives its menu after the button has been created does not switch to the split style by itself, so I set `MenuButtonPopup` explicitly on the button.

The window's header says that the settings are loaded at start and saved when the window closes, so the list should persist without further work here, though it is worth confirming that `Load` and `Save` cover `RecentFiles`. Tests should pin down that a successful open puts the absolute name first, that a failed open adds nothing, that a vanished file disappears from the list while an unreadable one stays, and that emitting `aboutToShow` yields the expected captions, including the doubled ampersand and the folder for equal names. Triggering an entry should open the file without the dialog being asked, and triggering the toolbar's Open action should still ask it.

@@ -6,7 +6,9 @@
  * drawn. Layout changes, toggles, fit and zoom commands all go through FormResize, which resizes
  * the label, draws the page again and places the scroll bars. A non-empty DocumentBasePath marks
  * an open document, and every navigation command checks it first. The constructor builds the menus
- * before applying the settings, because the toggles set the menu items' ticks.
+ * before applying the settings, because the toggles set the menu items' ticks. The File menu and
+ * the toolbar's Open button both offer Settings.RecentFiles, which Open keeps up to date; their
+ * menus are filled each time they are about to show.
  */
 #include "app/VelomiralUnit.h"
 
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -59,6 +62,64 @@
 // 50 give 218 - 82 * 50 / 100 = 177.
 int Channel(int top, int bottom, int p) {
   return top > bottom ? top - (top - bottom) * p / 100 : top + (bottom - top) * p / 100;
+}
+
+// The widest text of a recent file's caption in pixels; a longer one is cut in its middle.
+constexpr int kRecentCaptionWidth = 420;
+
+// The caption of entry index (from 0) of the recent files: its number with the mnemonic ("&1" to
+// "&9", then "1&0") and the file's name. The folder follows when another entry has the same name:
+// /a/plan.pdf and /b/plan.pdf give "&1 plan.pdf (/a)" and "&2 plan.pdf (/b)".
+QString RecentCaption(const QStringList& files, int index, const QFontMetrics& metrics) {
+  const QFileInfo info(files.at(index));
+  const QString name = info.fileName();
+  const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+  QString text = name;
+  if (std::count_if(files.begin(), files.end(), sameName) > 1) {
+    text += QStringLiteral(" (") + info.path() + u')';
+  }
+  text = metrics.elidedText(text, Qt::ElideMiddle, kRecentCaptionWidth);
+  // Doubled only after the cut, which could otherwise split a pair; a single one would be taken
+  // as a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString number = index == 9 ? QStringLiteral("1&0") : QStringLiteral("&%1").arg(index + 1);
+  return number + u' ' + text;
+}
+
+// Replaces the menu's items by the form's recent files as they are now.
+void FillRecentMenu(QMenu* menu, TForm1* form) {
+  menu->clear();
+  const QStringList files = form->Settings.RecentFiles;
+  // A settings file edited by hand may hold more names than the list is meant to have.
+  const int limit = TViewerSettings::kRecentFileCount;
+  const int count = std::min(static_cast<int>(files.size()), limit);
+  if (count == 0) {
+    menu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const QString file = files.at(i);
+    QAction* action = menu->addAction(RecentCaption(files, i, menu->fontMetrics()));
+    action->setToolTip(file);
+    // The name is kept rather than the index, as opening a file moves it to the head of the list.
+    QObject::connect(action, &QAction::triggered, form, [form, file] {
+      form->OpenFileName = file;
+      form->Open(false);
+    });
+  }
+  menu->addSeparator();
+  // Only the list is emptied here; the menus follow when they are next about to show.
+  QObject::connect(menu->addAction(QStringLiteral("&Clear List")), &QAction::triggered, form,
+                   [form] { form->Settings.RecentFiles.clear(); });
+}
+
+// A menu of the form's recent files, owned by parent. It is filled just before it shows, so that
+// several such menus never have to be told of a change.
+QMenu* NewRecentMenu(TForm1* form, QWidget* parent) {
+  auto* menu = new QMenu(QStringLiteral("Open Recen&t"), parent);
+  menu->setToolTipsVisible(true);  // the tooltip holds the full file name
+  QObject::connect(menu, &QMenu::aboutToShow, form, [menu, form] { FillRecentMenu(menu, form); });
+  return menu;
 }
 
 }  // namespace
@@ -260,6 +321,7 @@
   // again, and its action (the menu's last) is connected to a lambda.
   AddCommand(file, QStringLiteral("&Open..."), K(Qt::CTRL | Qt::Key_O), nullptr)->setEnabled(true);
   connect(file->actions().last(), &QAction::triggered, this, [this] { Open(true); });
+  file->addMenu(NewRecentMenu(this, file));
   AddCommand(file, QStringLiteral("&Save As..."), K(Qt::CTRL | Qt::Key_S), nullptr);
   AddCommand(file, QStringLiteral("Save &Document As..."), K(), nullptr);
   AddCommand(file, QStringLiteral("&Close"), K(), &TForm1::CloseDocument);
@@ -363,7 +425,13 @@
     }
     return a;
   };
-  button(QStringLiteral("Open"), 0, [this] { Open(true); });
+  QAction* openAction = button(QStringLiteral("Open"), 0, [this] { Open(true); });
+  // The arrow beside the button drops down the recent files, so they stay within reach when the
+  // menu bar is gone; the button itself still asks for a file.
+  openAction->setMenu(NewRecentMenu(this, AdvToolBar1));
+  if (auto* openButton = qobject_cast<QToolButton*>(AdvToolBar1->widgetForAction(openAction))) {
+    openButton->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   button(QStringLiteral("Print"), 1, nullptr);
   button(QStringLiteral("Document Properties"), 2, nullptr);
   AdvToolBar1->addSeparator();
@@ -518,6 +586,8 @@
   // Reached on any failure other than the password one, including a password loop left with code
   // 0.
   if (loaded != 1) {
+    // A file that is gone leaves the recent files; one that is there but cannot be read stays.
+    if (!PlatformFileExists(fileName)) Settings.RecentFiles.removeAll(OpenFileName);
     // The view keeps the document it showed before, under its own name.
     ShowStatus(kReady);
     Notify(QStringLiteral("The file \"%1\" could not be opened as a PDF document.")
@@ -528,6 +598,8 @@
   DestroyPageScrollBar();
   PageShown = false;
   DocumentFileName = OpenFileName;
+  // Recorded here, so that files opened without the dialog are remembered too.
+  Settings.AddRecentFile(DocumentFileName);
   const QString shortName = QFileInfo(DocumentFileName).fileName();
   StatusPanel[1]->setText(QStringLiteral("File: ") + shortName);
   PageCount = PdfApi->GetPageTotal();
